`StoneUnit::controlsRun` and `StoneUnit::voiceGains` work in vector groups, but samples left over at the end of a run are computed one at a time in scalar code. Up to three samples of a run can go that way, whichever build is in use, and in the wide build `voiceGains` takes a run of two or three samples entirely in scalar code. Run lengths are not always multiples of the group size, so this cost recurs. A run long enough to fill a vector group should be handled in groups up to its last sample, with exactly the values it gives today.

`controlsRun` takes eight samples at a time when `simd::wideChosen()` is true, then four at a time, and passes whatever is left to `controlsFor` one by one. After the loop over four, between zero and three samples can remain. Each of them costs a full scalar evaluation of the controls formula, while a group of four gets through the same formula in one pass.

`voiceGains` has the same shape, but its tail is hidden inside `tenToTheRun`, which calls the fallback for every sample that does not fill a group. The wide build uses `Double4` there, so up to three gains go through the scalar `voiceGain`. It also enters `voiceGainsFour` whatever `n` is, so a run of two or three samples gets no vector work at all, although the plain build would at least take a pair.

These leftovers are ordinary. The model calls `controlsRun` with `moved - begin` samples, a length that need not be a multiple of four or eight, and the network passes its own `n` to `voiceGains`. The work is done per run, so a scalar tail is paid again on each run whose length does not divide evenly.

The simplest remedy is to let the last group end exactly at sample `n`, overlapping the group before it. Every sample depends only on its own inputs, `depth[i]` and `colour[i]` or the sample's `gainDb`, and nothing carries over from one sample to the next. The inputs are const and the results go to a separate array, so computing a few samples twice writes the same values twice.

The other option is to copy the leftovers into a padded local array, run a group on it and copy the results back. That would also serve runs shorter than a group, but it needs filler inputs and extra copies. It would also load a vector straight after writing its lanes one by one, which processors tend to handle slowly. The overlap needs only a different start index, so I prefer it and leave runs too short for any group to the scalar path.

For the controls, a small helper, `controlsAtEnd`, runs `controlsLanes` from `n - simd::lanes<FloatV>`. In `controlsEight` I choose its width by what remains: more than four samples take a final group of eight, and one to four take a final group of four. Without that choice, a run of 12 would compute its last eight samples where only four are needed. `controlsEight` then always finishes the run, so it no longer has to return a count, and `controlsRun` enters it only when `n` is at least 8.

With 11 samples in the wide build, the present code does one group of eight and then calls `controlsFor` for samples 8, 9 and 10. The new code does the group of eight and then a group of four starting at sample 7, so only sample 7 is computed twice. With 15 samples, today's sequence is eight, four and three scalars; the new sequence is a group of eight from 0 and another from 7. With 7 samples, which is too few for `controlsEight`, groups of four start at 0 and 3.

For the gains I keep `tenToTheRun` as the only place that decides between the series and the fallback. `voiceGainGroups` wraps it, and `voiceGainsToEnd` calls that wrapper once on the largest multiple of the group width and, if there is a remainder, once more on the last full group. With 7 trims in the wide build, the three scalar calls become one group of four from sample 3. A run of three now skips `voiceGainsFour` and takes pairs from 0 and 1. Only a run of one still calls `voiceGain` directly.

Overlapping must not alter a gain. If one trim in the final group lies outside the series' range, the whole group goes through `voiceGain`, including samples that an earlier group computed by the series. `voiceGain` uses the same series inside that range, and `tenToTheRun` already relies on this so that grouping never shows. A `gainDb` of 2.0 gives an exponent of 0.1 and a gain of about 1.2589, whichever group it lands in. The controls have the same property, because each lane is meant to round as `controlsFor` does.

Both shared helpers have to be `VORLEN_SIMD_INLINE` templates, so that inside `controlsEight` and `voiceGainsFour` they are built with the caller's instruction set. Wrapping the `tenToTheRun` call in a local lambda would be shorter, but a lambda does not reliably inherit the target attribute of the function around it. They also need `n` to be at least one group, because otherwise the start index would be negative. The checks in `controlsRun` and `voiceGains` guarantee that, and a run of zero samples passes all of them and writes nothing.

A test should compare each output bit for bit with `controlsFor` and `voiceGain` for every length from 0 to about 20, in both builds, since those lengths reach each kind of remainder. It should also place a guard value just before the output and just after sample `n - 1`, because a wrong start index would write outside the run. For the gains, one trim beyond the series' range near the end of a run would exercise the fallback inside an overlapping group.

@@ -1,4 +1,6 @@
 // STONE's working values from Depth and Colour, and its voice gain, for a run of samples.
+// A run that fills a group of lanes is worked out in groups to its last sample:
+// the last group ends with the run and may overlap the one before it.
 
 #include "Engine/Models/Stone/StoneUnit.h"
 #include "Engine/Models/Stone/StoneLanes.h"
@@ -50,25 +52,42 @@
                        simd::part (sweepDepth, h), simd::part (gainDb, h));
 }
 
-// controlsRun eight samples at a time, in the wide build without fused
+// controlsLanes on the last group of a run of n samples, n at least one group.
+// Samples an earlier group has done get the same values again.
+template <typename FloatV>
+VORLEN_SIMD_INLINE void controlsAtEnd (const float* depth, const float* colour, StoneControls* controls, int n) noexcept
+{
+    const int from = n - simd::lanes<FloatV>;
+    controlsLanes<FloatV> (depth + from, colour + from, controls + from);
+}
+
+// controlsRun for n >= 8, eight samples at a time, in the wide build without fused
 // multiply-adds, so each value rounds as in controlsFor.
-VORLEN_SIMD_WIDE int controlsEight (const float* depth, const float* colour, StoneControls* controls,
+VORLEN_SIMD_WIDE void controlsEight (const float* depth, const float* colour, StoneControls* controls,
                                                      int n) noexcept
 {
     int i = 0;
     for (; i + 8 <= n; i += 8)
         controlsLanes<Float8> (depth + i, colour + i, controls + i);
-    return i;
+    // Up to four samples left over need only four lanes.
+    if (n - i > 4)
+        controlsAtEnd<Float8> (depth, colour, controls, n);
+    else if (i < n)
+        controlsAtEnd<Float4> (depth, colour, controls, n);
 }
 } // namespace
 
 void StoneUnit::controlsRun (const float* depth, const float* colour, StoneControls* controls, int n) noexcept
 {
     // Eight at a time where the fused network runs (its processors have AVX2),
-    // then four at a time, the rest one by one.
-    int i = simd::wideChosen() ? controlsEight (depth, colour, controls, n) : 0;
+    // four at a time elsewhere and for shorter runs, fewer than four one by one.
+    if (simd::wideChosen() && n >= 8)
+        return controlsEight (depth, colour, controls, n);
+    int i = 0;
     for (; i + 4 <= n; i += 4)
         controlsLanes<Float4> (depth + i, colour + i, controls + i);
+    if (n >= 4 && i < n)
+        return controlsAtEnd<Float4> (depth, colour, controls, n);
     for (; i < n; ++i)
         controls[i] = controlsFor (depth[i], colour[i]);
 }
@@ -80,22 +99,43 @@
     return c[j].gainDb / 20.0f;
 }
 
-// voiceGains four samples at a time, in the wide build without fused
+// voiceGain of each of n samples' trims, as many at a time as Doubles holds.
+template <typename Doubles, typename Floats>
+VORLEN_SIMD_INLINE void voiceGainGroups (const StoneControls* c, float* gain, int n) noexcept
+{
+    tenToTheRun<Doubles, Floats> (
+        n, [=] (int j) { return voiceGainExponent (c, j); }, [=] (int j) { return StoneUnit::voiceGain (c[j].gainDb); },
+        gain);
+}
+
+// The same for n of at least one group, samples left over included: they are
+// done in a last group that ends at sample n.
+template <typename Doubles, typename Floats>
+VORLEN_SIMD_INLINE void voiceGainsToEnd (const StoneControls* c, float* gain, int n) noexcept
+{
+    constexpr int width = simd::lanes<Floats>;
+    const int rest = n % width;
+    voiceGainGroups<Doubles, Floats> (c, gain, n - rest);
+    if (rest > 0)
+        voiceGainGroups<Doubles, Floats> (c + (n - width), gain + (n - width), width);
+}
+
+// voiceGains for n >= 4, four samples at a time, in the wide build without fused
 // multiply-adds, so each lane rounds as voiceGain does.
 VORLEN_SIMD_WIDE void voiceGainsFour (const StoneControls* c, float* gain, int n) noexcept
 {
-    tenToTheRun<Double4, Float4> (
-        n, [=] (int j) { return voiceGainExponent (c, j); }, [=] (int j) { return StoneUnit::voiceGain (c[j].gainDb); },
-        gain);
+    voiceGainsToEnd<Double4, Float4> (c, gain, n);
 }
 } // namespace
 
 void StoneUnit::voiceGains (const StoneControls* c, float* gain, int n) noexcept
 {
     // As voiceGain.
-    if (simd::wideChosen())
+    if (simd::wideChosen() && n >= 4)
         return voiceGainsFour (c, gain, n);
-    tenToTheRun<simd::Double2, simd::Float2> (
-        n, [=] (int j) { return voiceGainExponent (c, j); }, [=] (int j) { return voiceGain (c[j].gainDb); }, gain);
+    if (n >= 2)
+        return voiceGainsToEnd<simd::Double2, simd::Float2> (c, gain, n);
+    if (n == 1)
+        gain[0] = voiceGain (c[0].gainDb);
 }
 } // namespace vorlen
